The hand-run tuning report in `DISABLED_ManySeeds` leaves out much of what the level table test judges. It does not say how many games reached no result, when a bomb first flew, or how the slicer's margin moves across the thirds of the levels. It also rounds the earliest end to whole seconds. Someone tuning the tables can read a clean report and still fail the table test. The report should show these figures, and for each player and level count the games that go against the table's rules. A `LEVEL_TABLE_LEVELS` entry outside the shipped levels should fail with a message.

`DISABLED_ManySeeds` exists for tuning: it plays each chosen level over many seeds for the sweeper, the slicer and the idle player, then prints wins, mean score, least score, target, bomb losses, games left short on missions and the earliest end. The table test next to it is what a tuned table finally has to satisfy, and it judges different things. The report and the judge overlap only in part, and that is the gap I want to close.

The largest omission is the result itself. The table test asserts that a game ended, and it stops if one did not. `LevelOutcome` carries an `ended` flag for this, but the tuning loop never reads it. A game that never shows its result dialog only looks like one more game that was not won, and its `seconds` still competes for `earliestEnd`, although nothing ended at that moment.

The second omission is the bomb timing. The table test and the replay test both reject a bomb that flies before `kStartGrace`, while the tuning loop counts only `bombLost`. A bomb can fly too early and not end the game, and that leaves no trace in the present output. The header documents `firstBomb` as -1 when none flew, so the value is there to be used, as long as -1 is not mistaken for the earliest time.

The third problem is precision. The earliest end is printed with `%.0f`, so ends at 4.6 and 5.4 seconds both read as `5s`. The limit the tests use is a strict threshold in seconds, and half a second of rounding either way is enough to hide which side a game fell on. One decimal is better, but 4.96 still prints as 5.0, so a printed time alone cannot be the verdict. I also want a count made from the unrounded values.

That count needs a rule for a single game, which I put in `BreaksRule`. Any player's game breaks a rule if it did not end, had a bomb inside the grace period, or lasted less than `kStartGrace`. Beyond that, a slicer game breaks a rule when it is lost, and an idle game when it is won. The sweeper has no such extra clause, because the table judges its wins over levels 1-3 together and no single loss is wrong in itself. Reporting a sweeper loss as a violation would send the tuner after the wrong thing.

The bomb condition already stands twice, once in the table test and once in the replay test. Writing it a third time in the report would invite the three to drift apart, so I move it into `BombInGrace` and let all of them use it. The old check accepts `firstBomb < 0 || firstBomb >= kStartGrace`, and the new predicate is its exact negation for any ordinary number: `firstBomb >= 0 && firstBomb < kStartGrace`. Expecting false from the predicate is therefore as strict as before, and the failure messages stay as they are.

The margin by thirds is the other judgement the report lacks. The table test divides each slicer margin by `kShippedLevels / 3.0` and adds it to a bucket, which gives a mean only when every level of that third is present. That holds for the full table, but a tuning run may cover just a few levels. With levels 1, 2 and 3 and margins of 1.8, 1.7 and 1.6, a fixed divisor of ten would give 0.51, which looks like a disastrous loss, whereas the mean of what was played is 1.70.

So `Thirds` keeps a sum and a count per bucket, and `Mean` divides by the count. In the table test, that code is reached only with the whole table, where each bucket holds ten levels. The result is the same mean apart from floating-point rounding, and the three comparisons keep their meaning. In the report I print only the thirds in which something was played, along with how many levels went into each, so a partial mean is not taken for a complete one.

Using the level as an index makes the parsing of `LEVEL_TABLE_LEVELS` matter. At present any number goes straight into the vector. Level 31 would give `(31 - 1) * 3 / 30`, which is 3, one past the end of a three-element array. Level 0 would give `-3 / 30`, which truncates to 0 and would silently be counted in the first third. Neither is a shipped level, so I assert the range right after the number is read and name the offending level in the message. Skipping it quietly would be worse, because the user would assume it had been played.

I considered clamping the index inside `Thirds::Add` instead, but that would only hide a typing mistake in the environment variable. Checking at the input stops the run before any game is played, which matters when each game takes time. The existing break on text that is not a number stays as it is.

For the accumulation I prefer a small `Tally` struct to more local variables. The loop body already updates seven of them, and the new figures would bring that to a dozen, all reset for each player. With `Add` and `Text`, the loop says only which games are played. The seeds remain `kSeed + 1000 + 13 * s`, so the games are the same ones as today.

The times need some care. `Earlier` returns the larger value when either argument is negative, and the smaller one otherwise. Starting from -1, bomb times of -1, 7.2 and 6.1 give -1, then 7.2, then 6.1. If no bomb flies, the report prints `-1.0s`, which matches the convention `LevelOutcome` already uses, and the comment above the test says so. `firstEnd` takes only games that ended, so an unfinished game no longer supplies an end time. Its score still counts in the mean, as it does now, and the unfinished count tells the reader to treat that mean with suspicion.

A concrete case: over two seeds the slicer scores 150 and 90 against a target of 100, winning the first and losing the second, and a bomb first flies at 7.2 seconds in the second game only. The present line gives 1/2 won, mean 120, least 90 of 100. The new one keeps those figures and adds a margin of 1.20, no unfinished games, a first bomb at 7.2s and, provided both games end after the grace period, one game against the table. The mean alone looks comfortable, whereas the last figure shows that the level is not safe.

With this many figures, three players on one line would be hard to read, so each player gets a line of its own under the level. Output is still flushed after every level, so a long run shows its progress. The report stays a report and does not turn its counts into failures, because tables in the middle of tuning are expected to break the rules on some seeds. What the regular tests pin down remains the same: the grace period for bombs, and margins that fall from third to third while staying above 1.0. I still have to check that nobody parses the old one-line format with a script, though for a test run by hand that is improbable.

@@ -48,6 +48,67 @@
 double Margin(const LevelOutcome& o) {
     return o.target > 0 ? static_cast<double>(o.score) / o.target : 0;
 }
+
+bool BombInGrace(const LevelOutcome& o) {
+    return o.firstBomb >= 0 && o.firstBomb < kStartGrace;
+}
+
+// Whether one game breaks a rule the table holds every game of this player to. The sweeper's
+// wins are judged over levels 1-3 together, so no single loss of its own counts here.
+bool BreaksRule(LevelPlayer player, const LevelOutcome& o) {
+    if (!o.ended || BombInGrace(o) || o.seconds < kStartGrace) return true;
+    return player == LevelPlayer::Slicer ? !o.won : player == LevelPlayer::Idle && o.won;
+}
+
+// The earlier of two times; a negative one never happened.
+double Earlier(double a, double b) {
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The mean margin of the levels played in each third of the shipped ones (1-10, 11-20, 21-30).
+struct Thirds {
+    double sum[3] = {0, 0, 0};
+    int count[3] = {0, 0, 0};
+
+    void Add(int level, double margin) {
+        const int third = (level - 1) * 3 / kShippedLevels;
+        sum[third] += margin;
+        ++count[third];
+    }
+    double Mean(int third) const { return count[third] ? sum[third] / count[third] : 0; }
+};
+
+// The games of one player on one level, over many seeds.
+struct Tally {
+    int games = 0, wins = 0, bombs = 0, missed = 0, unfinished = 0, broken = 0;
+    int total = 0, least = 1 << 30, target = 0;
+    double margins = 0, firstEnd = -1, firstBomb = -1;
+
+    void Add(LevelPlayer player, const LevelOutcome& o) {
+        ++games;
+        wins += o.won;
+        bombs += o.bombLost;
+        missed += o.missionsLeft > 0;
+        unfinished += !o.ended;
+        broken += BreaksRule(player, o);
+        total += o.score;
+        least = std::min(least, o.score);
+        target = o.target;
+        margins += Margin(o);
+        if (o.ended) firstEnd = Earlier(firstEnd, o.seconds);
+        firstBomb = Earlier(firstBomb, o.firstBomb);
+    }
+
+    std::string Text() const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%d/%d won, mean %d (least %d) of %d, margin %.2f, %d bombs, %d short, "
+                      "%d unfinished, first end %.1fs, first bomb %.1fs, %d against the table",
+                      wins, games, total / games, least, target, margins / games, bombs, missed,
+                      unfinished, firstEnd, firstBomb, broken);
+        return text;
+    }
+};
 
 TEST(LevelTable, TheShippedLevelsAreWonByPlayAndGrowHarder) {
     const std::vector<LevelPlayer> players{LevelPlayer::Sweeper, LevelPlayer::Slicer,
@@ -66,8 +127,7 @@
             printed += " " + Row(o) + " ";
             SCOPED_TRACE("level " + std::to_string(level) + ", " + PlayerName(player));
             ASSERT_TRUE(o.ended) << "no result after " << o.seconds << " s of play";
-            EXPECT_TRUE(o.firstBomb < 0 || o.firstBomb >= kStartGrace)
-                << "a bomb flew " << o.firstBomb << " s into play";
+            EXPECT_FALSE(BombInGrace(o)) << "a bomb flew " << o.firstBomb << " s into play";
             EXPECT_GE(o.seconds, kStartGrace) << "the level ended before the player could start";
         }
         printed += "\n";
@@ -91,12 +151,12 @@
 
     if (!kWholeTable) return;
     // The slicer's margin, averaged over each third of the levels, narrows as they rise.
-    double thirds[3] = {0, 0, 0};
+    Thirds slicer;
     for (const auto& [level, o] : table[LevelPlayer::Slicer])
-        thirds[(level - 1) * 3 / kShippedLevels] += Margin(o) / (kShippedLevels / 3.0);
-    EXPECT_GT(thirds[0], thirds[1]);
-    EXPECT_GT(thirds[1], thirds[2]);
-    EXPECT_GT(thirds[2], 1.0);
+        slicer.Add(level, Margin(o));
+    EXPECT_GT(slicer.Mean(0), slicer.Mean(1));
+    EXPECT_GT(slicer.Mean(1), slicer.Mean(2));
+    EXPECT_GT(slicer.Mean(2), 1.0);
 }
 
 }  // namespace
@@ -111,13 +171,14 @@
         ASSERT_TRUE(o.ended) << "the replay did not reach its result";
         EXPECT_FALSE(o.won);
         EXPECT_GE(o.seconds, kStartGrace) << "the replay ended before the player could start";
-        EXPECT_TRUE(o.firstBomb < 0 || o.firstBomb >= kStartGrace)
-            << "a bomb flew " << o.firstBomb << " s into the replay";
-    }
-}
-
-// The same players over many seeds, for tuning the tables: how often each wins each level and
-// its mean score. Run by hand (--gtest_also_run_disabled_tests); LEVEL_TABLE_SEEDS seeds
+        EXPECT_FALSE(BombInGrace(o)) << "a bomb flew " << o.firstBomb << " s into the replay";
+    }
+}
+
+// The same players over many seeds, for tuning the tables: how often each wins each level, its
+// mean score and margin, its first end and first bomb (-1.0s: none) and how many of its games
+// go against the rules of the table above; then the slicer's margin over each third of the
+// levels. Run by hand (--gtest_also_run_disabled_tests); LEVEL_TABLE_SEEDS seeds
 // (5 unless set) on the levels of LEVEL_TABLE_LEVELS ("1,2,3"; every level unless set).
 TEST(LevelTable, DISABLED_ManySeeds) {
     const char* seedsText = std::getenv("LEVEL_TABLE_SEEDS");
@@ -128,6 +189,8 @@
             char* end = nullptr;
             const long level = std::strtol(p, &end, 10);
             if (end == p) break;
+            ASSERT_TRUE(level >= 1 && level <= kShippedLevels)
+                << "LEVEL_TABLE_LEVELS names level " << level << ", which is not shipped";
             levels.push_back(static_cast<int>(level));
             p = *end ? end + 1 : end;
         }
@@ -135,30 +198,21 @@
         for (int level = 1; level <= kShippedLevels; ++level)
             levels.push_back(level);
     }
+    Thirds slicer;
     for (int level : levels) {
         std::string line = "level " + std::to_string(level) + ":";
         for (LevelPlayer player : {LevelPlayer::Sweeper, LevelPlayer::Slicer, LevelPlayer::Idle}) {
-            int wins = 0, total = 0, target = 0, bombs = 0, least = 1 << 30, missed = 0;
-            double earliestEnd = 1e9;
-            for (int s = 0; s < seeds; ++s) {
-                const LevelOutcome o = PlayShippedLevel(level, kSeed + 1000 + 13 * s, player);
-                wins += o.won;
-                bombs += o.bombLost;
-                missed += o.missionsLeft > 0;
-                total += o.score;
-                least = std::min(least, o.score);
-                target = o.target;
-                if (o.seconds < earliestEnd) earliestEnd = o.seconds;
-            }
-            char text[160];
-            std::snprintf(
-                text, sizeof text,
-                "  %s %d/%d won, mean %d (least %d) of %d, %d bombs, %d short, first end %.0fs",
-                PlayerName(player).c_str(), wins, seeds, total / seeds, least, target, bombs,
-                missed, earliestEnd);
-            line += text;
+            Tally tally;
+            for (int s = 0; s < seeds; ++s)
+                tally.Add(player, PlayShippedLevel(level, kSeed + 1000 + 13 * s, player));
+            line += "\n  " + PlayerName(player) + " " + tally.Text();
+            if (player == LevelPlayer::Slicer) slicer.Add(level, tally.margins / tally.games);
         }
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
-}
+    for (int third = 0; third < 3; ++third)
+        if (slicer.count[third])
+            std::printf("slicer margin in third %d of the levels: %.2f over %d played\n",
+                        third + 1, slicer.Mean(third), slicer.count[third]);
+}
